CPercentProgressCtrl can be left showing an outdated state after SetPos. On a bar narrower than 100 pixels, the percentage can change while the filled width does not, and the old number stays. The same happens when the range has changed since the last SetPos, or when a position just below the range gives a width of -1. After SetPos the bar should match the current range and position, because users read transfer progress from it. Steps that change nothing visible should still not repaint, including moves outside the range under a fixed window text. SetRange itself should still not repaint.

SetPos decides whether to repaint by comparing one number, the new result of FilledWidth, with the one stored in m_nBarWidth. That is cheap, but the bar shows more than a width. paintEvent also draws the text from ShownText, which is a percentage when m_strText is empty. The comparison in SetPos ignores that percentage, so the number on screen can fall behind the position.

The existing comment in SetPos gives the good case: with range 0 to 1000 and 100 pixels, positions 500 to 509 all give 50, so moving among them paints nothing. That is right at 100 pixels, because the percentage is 50 for all of them as well. On a bar 50 pixels wide it no longer holds. Position 505 gives 25.25, truncated to 25, and position 515 gives 25.75, also truncated to 25. The text should go from 50% to 51%, but the present condition sees 25 twice and skips the repaint. The percentage then stays wrong until something else paints the widget or the width moves on.

The second cause is SetRange. It stores the two ends and leaves m_nBarWidth alone, so the stored width can describe a picture that is no longer on screen. Take a bar 200 pixels wide with range 0 to 100 and position 50, where SetPos has stored 100. The range becomes 0 to 1000, and some unrelated event paints the widget, which now shows 10 filled pixels and 5%. Then SetPos(500) computes 100, finds it equal to the stored 100 and does nothing. The bar stays at 10 pixels and 5% although the transfer is half done.

The third cause is the value -1. resizeEvent stores -1 to force the next repaint, and the header gives the member the same initial value. But the comment in paintEvent says that a position outside the range gives a width below 0, so -1 can also be a genuine result. With range 0 to 100 on a bar 100 pixels wide, position -1 gives exactly -1. If m_nBarWidth still holds the marker, SetPos(-1) takes it for an unchanged width and skips the repaint that the marker is meant to force.

The simplest cure would be to repaint on every call, but that throws away the purpose of the class: frequent small steps are meant to cost little. Storing the last painted text in a new member would be the most direct alternative, but that needs a change to the class declaration. I can get the same result inside this file, so I prefer to leave the class layout alone.

For the percentage, I compare the value before the position is stored with the value after it. That is enough as long as the range is the same, because each earlier SetPos either repainted or changed neither the width nor the percentage. I compare whole numbers rather than two ShownText results, which avoids building two strings per step. The calculation, including the limits INT_MIN and INT_MAX, moves into a file-local function, WholePercent, which ShownText uses too. The number that SetPos compares is therefore always the one that is displayed.

The comparison must not run when no percentage is on screen. If m_strText is set, the text does not depend on the position, so a new percentage is no reason to repaint. If the range is empty or reversed, paintEvent returns before it draws anything, and Fraction, which probably divides by the extent of the range, could divide by zero for an empty one. SetPos therefore asks for the percentage only when the text is empty and m_nMin is below m_nMax, and uses 0 on both sides otherwise.

A before-and-after comparison cannot detect a changed range, because both values would be computed from the new ends. So SetRange puts the marker into m_nBarWidth when either end differs, and the next SetPos repaints whatever the width is. This also covers a change between an empty and a usable range. SetRange still paints nothing itself, as its declaration promises. The check for a real difference matters, because the callers set 0 to 100, which is also the default range. One of them may well do so before each SetPos, and an unconditional marker would then turn every step into a repaint.

For the clash with -1, I store and compare the width that is actually painted, clamped to 0 and the widget's width. That value is never negative, so the marker cannot be mistaken for it. paintEvent already clamps in the same way, so both go through one function, ShownWidth. FilledWidth itself still returns values outside the bar, which its declaration allows. The marker gets the name kNoShownWidth, shared by SetRange and resizeEvent.

Clamping has one further effect. Under a fixed window text, moving between two positions beyond the upper end now paints nothing, where the unclamped width used to trigger a repaint with an identical picture. When the percentage is displayed, a move from 110% to 120% still repaints, because the number differs even though the filled part covers the whole bar both times.

With the new condition, the move from 505 to 515 at 50 pixels compares 25 with 25 and then 50 with 51, so it repaints. In the range example, SetRange(0, 1000) stores the marker, and SetPos(500) compares 100 with -1 and repaints to 100 pixels and 50%. Moving from 500 to 509 at 100 pixels gives 50 for both width and percentage, so it still paints nothing.

Tests should count paint events on a visible bar. One case is a 50-pixel bar stepping from 505 to 515, with exactly one repaint expected, and the same step under a window text, with none. Another changes the range, lets the widget paint, and calls SetPos with a position that gives the old width. A third resizes the bar to 100 pixels, lets it paint and then calls SetPos(-1), which must repaint. Setting an identical range before an unchanged position should paint nothing.

One thing remains outside this file. The declaration of SetPos says that it repaints only when the filled width changes, which will be too narrow once a new percentage or a changed range also counts. Its signature and return value stay as they are, so callers need no change, but that comment should be brought into line separately.

@@ -1,8 +1,9 @@
 /*
- * Shows a position within a range as a two-part bar with text over it. SetPos compares the new
- * filled width with the one stored in m_nBarWidth and repaints only on a difference, so frequent
- * small steps cost little. Painting derives everything again from range, position and current
- * size.
+ * Shows a position within a range as a two-part bar with text over it. SetPos repaints only when
+ * the picture changes, so frequent small steps cost little. Two things can change it: the width of
+ * the filled part, compared with the one stored in m_nBarWidth, and the percentage, compared before
+ * and after the step. A new range or size makes the stored width invalid, so the next SetPos
+ * repaints in any case. Painting derives everything again from range, position and current size.
  */
 #include "PercentProgressCtrl.h"
 
@@ -24,6 +25,23 @@
     return static_cast<std::int64_t>(std::clamp(std::trunc(value), -kLimit, kLimit));
 }
 
+// Stands in m_nBarWidth while the width on screen is unknown, as it does at the start. ShownWidth
+// is never negative, so this differs from every real width and the next SetPos repaints.
+constexpr std::int64_t kNoShownWidth = -1;
+
+// The whole percentage shown for a fraction of the range, kept within int.
+std::int64_t WholePercent(double fraction)
+{
+    return std::clamp<std::int64_t>(Truncate64(fraction * 100.0), INT_MIN, INT_MAX);
+}
+
+// The width of the filled part as it is painted. A position outside the range gives a FilledWidth
+// below 0 or beyond the bar; on screen the part ends at the edges.
+int ShownWidth(const CPercentProgressCtrl& bar)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(bar.FilledWidth(), 0, bar.width()));
+}
+
 } // namespace
 
 CPercentProgressCtrl::CPercentProgressCtrl(QWidget* parent)
@@ -37,6 +55,10 @@
 
 std::int64_t CPercentProgressCtrl::SetRange(std::int64_t lower, std::int64_t upper)
 {
+    // The same position means another width and percentage in another range, so the next SetPos has
+    // to repaint. Setting the same range again must not cost a repaint.
+    if (lower != m_nMin || upper != m_nMax)
+        m_nBarWidth = kNoShownWidth;
     m_nMin = lower;
     m_nMax = upper;
     return m_nMax;
@@ -62,11 +84,17 @@
 std::int64_t CPercentProgressCtrl::SetPos(std::int64_t pos)
 {
     const std::int64_t previous = m_nPos;
+    // A window text hides the percentage, and an empty or reversed range paints nothing at all. The
+    // range check also keeps Fraction from dividing by zero here.
+    const bool percentShown = m_strText.isEmpty() && m_nMin < m_nMax;
+    const std::int64_t oldPercent = percentShown ? WholePercent(Fraction()) : 0;
     m_nPos = pos;
-    const std::int64_t bar = FilledWidth();
-    // With range 0 to 1000 and 100 pixels, positions 500 to 509 all give 50, so moving among them
-    // paints nothing.
-    if (bar != m_nBarWidth) {
+    const std::int64_t newPercent = percentShown ? WholePercent(Fraction()) : 0;
+    const std::int64_t bar = ShownWidth(*this);
+    // With range 0 to 1000 and 100 pixels, positions 500 to 509 all give 50 for the width and for
+    // the percentage, so moving among them paints nothing. With 50 pixels, positions 505 and 515
+    // both give a width of 25, but the text goes from 50% to 51% and has to be painted.
+    if (bar != m_nBarWidth || newPercent != oldPercent) {
         m_nBarWidth = bar;
         repaint();
     }
@@ -85,15 +113,14 @@
 {
     if (!m_strText.isEmpty())
         return m_strText;
-    const std::int64_t percent = Truncate64(Fraction() * 100.0);
-    return QStringLiteral("%1%").arg(std::clamp<std::int64_t>(percent, INT_MIN, INT_MAX));
+    return QStringLiteral("%1%").arg(WholePercent(Fraction()));
 }
 
 void CPercentProgressCtrl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // The stored width belonged to the old size and no longer says what is on screen.
-    m_nBarWidth = -1;
+    m_nBarWidth = kNoShownWidth;
 }
 
 void CPercentProgressCtrl::paintEvent(QPaintEvent*)
@@ -102,9 +129,8 @@
         return;
     QPainter p(this);
     const QRect r = rect();
-    // A position outside the range gives a width below 0 or beyond the bar; the two rectangles
-    // need it inside.
-    const int filled = static_cast<int>(std::clamp<std::int64_t>(FilledWidth(), 0, r.width()));
+    // The same width that SetPos compares; it lies inside the bar, as the two rectangles need.
+    const int filled = ShownWidth(*this);
     const QRect bar(r.left(), r.top(), filled, r.height());
     const QRect rest(r.left() + filled, r.top(), r.width() - filled, r.height());
     p.fillRect(bar, ColorRefToQColor(m_clrBar));
